The descriptor shortage test stops as soon as the streams that had to wait are delivering. A shortage that comes back later is never tried, although a long-running process can meet one at any time. Extend the test so that, in a second shortage, the three running streams keep delivering without new error lines, while a newly added stream reports it once and connects when descriptors are free.

The scenario now ends at the recovery. Once descriptors are free, it waits until streams 2 and 3 have at least 10 frames each, checks that stream 1 has gained at least 10 frames over `during`, and finishes. Nothing after that point lowers the limit again, so the test says nothing about streams that came up late and then meet a shortage while running. Those streams differ from stream 1, because they have already reported a shortage and, according to the `CInputStream` header, the `m_descriptorsShort` flag is cleared once the stream connects. If that recovery left something behind that made them stall or report again, the present checks would still pass.

I continue the same scenario instead of writing a second test. The state I need, one stream that never waited and two that recovered, exists exactly at this point, and a separate test would have to build it again with another camera and another first shortage. The `none` limit can be reused, but its value has to be computed afresh with `LowestFreeDescriptor()`, because the recovered streams now hold descriptors that were free before. A limit left at the earlier value would no longer describe the lowest free number.

Another idea is to restart one of the running streams during the second shortage and expect a second line from it. I decide against that, because a restarted stream gives up its own descriptors, and when it does so relative to the lowering of the limit decides whether it finds one again. A fourth stream added after the limit is lowered has nothing to give back, so it meets the shortage reliably.

Take stream 2 with 12 frames when the second shortage starts. Today the test is already over by then, so a stall at 12 goes unnoticed. With the new checks it needs at least 37 frames after four seconds of passes, and the same margin of 25 applies to streams 1 and 3. For stream 4, the expected values are no frames and at least two connection attempts while the limit is low, then at least 10 frames within 30 seconds of the limit being restored. The frame counts of the running streams are taken before the limit is restored, so frames delivered afterwards cannot hide a stall.

The error lines are counted at the very end, over the whole run. Streams 2 and 3 must still have exactly one line each, which covers both their recovery and the second shortage, stream 4 must have one of its own, and stream 1 must have none. A failing check inside a loop should name the device, so the messages carry its number. The comment at the top of the program describes a single shortage, so it also has to mention the one that returns. The cost is about four more seconds of passes plus the time stream 4 takes to connect.

@@ -1,7 +1,8 @@
 // When the process has no descriptor left (EMFILE), streams that cannot connect say so once each at
 // error level and are tried again under the retry policy, and the stream that already runs keeps
-// delivering; once descriptors are free again the others connect. A program of its own: it lowers
-// its own open-file limit.
+// delivering; once descriptors are free again the others connect. A shortage that comes back leaves
+// all of them running and is reported only by the stream added during it. A program of its own: it
+// lowers its own open-file limit.
 
 #include "device/InputStream.h"
 
@@ -174,6 +175,34 @@
     ASSERT_TRUE(RunUntil([&] { return Frames(2) >= 10 && Frames(3) >= 10; }, 30))
         << "the others never connected once descriptors were free: " << Frames(2) << " and " << Frames(3);
     EXPECT_GE(Frames(1), during + 10);
+
+    // The shortage comes back while all three run: they hold the descriptors they need, so only the
+    // stream added now finds none.
+    const size_t atReturn[] = {Frames(1), Frames(2), Frames(3)};
+    none.rlim_cur = rlim_t(LowestFreeDescriptor());
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Add(4);
+    RunUntil([] { return false; }, 4);
+    const size_t atEnd[] = {Frames(1), Frames(2), Frames(3)};
+    const size_t triesAtReturn = LinesWith("Input 4 connecting to RTSP stream.");
+    setrlimit(RLIMIT_NOFILE, &limit);
+
+    EXPECT_GE(triesAtReturn, 2u) << "the retry policy tries again";
+    EXPECT_EQ(Frames(4), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(atEnd[i], atReturn[i] + 25) << "running stream " << i + 1 << " stalled in the second shortage";
+
+    ASSERT_TRUE(RunUntil([&] { return Frames(4) >= 10; }, 30))
+        << "the added stream never connected after the second shortage: " << Frames(4);
+    // Over both shortages: one line from each stream that had to wait, none from the first.
+    for (int device = 2; device <= 4; ++device) {
+        const std::string number = std::to_string(device);
+        EXPECT_EQ(ErrorLinesWith("Device " + number + " Input " + number +
+                                 ": Cannot connect the RTSP stream, no descriptor left"),
+                  1u)
+            << "stream " << device;
+    }
+    EXPECT_EQ(ErrorLinesWith("Input 1:"), 0u);
 }
 
 } // namespace
